When a byte-for-byte comparison in the warp grid rendering tests fails, it reports only the largest difference, not where it is. A fault along a band boundary looks the same as one stray pixel. The count of changed pixels also misses small differences: one blue byte off by one counts as no change. Failures of the untouched grid, the 16-bit bands, the reported rectangle and the split draw should state how many pixels differ, by how much at most, and in which columns and rows. Any colour difference should count, however small. No check may become weaker.

The exact comparisons in these tests are written as `EXPECT_EQ(largestDifference(a, b), 0)`, in two places followed by `EXPECT_EQ(cv::countNonZero(changedPixels(a, b)), 0)`. Both yield a bare number on failure. For a grid drawn in bands, or as rectangles next to moved cells, the position of the wrong pixels is the best clue to the cause: a full row suggests a band boundary, a small block suggests a badly covered rectangle. Today somebody has to dump both pictures to learn that.

The mask that could supply the position has a flaw of its own. `changedPixels` takes the absolute difference, converts it to grey and keeps values above 0. Its comment promises pixels that differ in any channel, but the conversion weights red by about 0.299, green by 0.587 and blue by 0.114, then rounds to a byte. A blue difference of 1 becomes 0.114 and rounds to 0, and even a blue difference of 4 gives 0.456 and still disappears. A red difference of 1 is lost as well. These small errors are the ones most likely to appear when two draw paths interpolate slightly differently.

So I fix the mask first and then build the report on it. With `cv::inRange` on the difference, a pixel counts as unchanged only if its first three channels are exactly 0, and the inverse of that is the mask. I let the fourth channel take any value, because `largestDifference` is documented as comparing colour channels only and the grey conversion ignored alpha too. Comparing alpha would be a new demand on the renderer, which is a separate question.

The report is a fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the bounding box calculation at each check, and `SCOPED_TRACE` would have to compute it even for passing comparisons. An assertion result carries its text only when it fails and works directly with `EXPECT_TRUE`. The helper requires both the largest difference and the pixel count to be 0, so it demands at least what the separate checks demand.

Take a picture in which the blue byte at column 12, row 34 is off by one. At present `largestDifference` gives 1, so that check fails with only the number 1, while the pixel count gives 0 and passes. With the helper the comparison fails with "differing pixels: 1, largest difference: 1, columns 12..12, rows 34..34". For a 1000x200 panorama whose column 299 is off by 3 in blue over its full height, the present count is again 0, since 0.342 rounds down. The new text reads 200 pixels, largest difference 3, columns 299..299, rows 0..199.

Pictures of different sizes need care, because `cv::absdiff` throws on them and the exception says little about the test. The helper checks the sizes first and returns a failure that names both. It also refuses an empty rendering, so two empty matrices cannot pass as equal. In the split comparison the rendering over the reported rectangle goes straight into the check, so this guard covers it as well.

The stricter mask also reaches the panorama test, which takes `changedPixels(split, panorama)` to see which parts moved. A check that some area changed can only find more pixels than before. A check that an area stayed the same becomes stricter, and it should still hold, since the untouched grid is already required to return the picture with a largest difference of 0. The tolerant comparison against `bilinearReference` keeps its limit of 3, because an exact match is not expected there.

The helper deserves a small test of its own, because a comparison that wrongly succeeds would hide faults in the tests that use it. I compare a picture with its clone and expect success, then flip the lowest bit of one blue byte, which changes it by exactly one, and expect the complete message. That pins down the sensitivity of the mask, the order of columns and rows, and the inclusive upper bounds, and it needs no grid.

@@ -34,15 +34,45 @@
         const cv::Scalar mean = cv::mean(difference);
         return (mean[0] + mean[1] + mean[2]) / 3;
     }
-    // Pixels that differ in any channel.
+    // Pixels that differ in any colour channel, by however little.
     static cv::Mat changedPixels(const cv::Mat& a, const cv::Mat& b)
     {
-        cv::Mat difference, grey;
+        cv::Mat difference, unchanged;
         cv::absdiff(a, b, difference);
-        cv::cvtColor(difference, grey, cv::COLOR_RGBA2GRAY);
-        return grey > 0;
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar(0, 0, 0, 255), unchanged);
+        return unchanged == 0;
+    }
+    // Whether all colour bytes agree; a failure says how many pixels differ,
+    // by how much at most, and the columns and rows they lie in (inclusive).
+    static ::testing::AssertionResult sameBytes(const cv::Mat& rendered, const cv::Mat& expected)
+    {
+        if (rendered.empty() || rendered.size() != expected.size())
+            return ::testing::AssertionFailure() << "cannot compare " << rendered.cols << "x" << rendered.rows
+                                                 << " with " << expected.cols << "x" << expected.rows;
+        const cv::Mat changed = changedPixels(rendered, expected);
+        const int differing = cv::countNonZero(changed);
+        const int largest = largestDifference(rendered, expected);
+        if (differing == 0 && largest == 0)
+            return ::testing::AssertionSuccess();
+        const cv::Rect around = cv::boundingRect(changed);
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", largest difference: " << largest
+            << ", columns " << around.x << ".." << around.x + around.width - 1
+            << ", rows " << around.y << ".." << around.y + around.height - 1;
     }
 };
+
+TEST_F(GridWarpMeshRenderTest, AComparisonSaysWhichPixelsDiffer)
+{
+    const cv::Mat picture = detailedPicture({64, 48});
+    EXPECT_TRUE(sameBytes(picture.clone(), picture));
+    // One blue byte off by one, which a grey value would round away.
+    cv::Mat altered = picture.clone();
+    altered.at<cv::Vec4b>(34, 12)[2] ^= 1;
+    const ::testing::AssertionResult result = sameBytes(altered, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, largest difference: 1, columns 12..12, rows 34..34");
+}
 
 TEST_F(GridWarpMeshRenderTest, TheUntouchedGridGivesThePictureBackExactly)
 {
@@ -67,8 +97,7 @@
         auto grid = mesh(texture(c.picture), c.rows, c.width);
         const cv::Mat rendered = render(*grid);
         ASSERT_FALSE(rendered.empty());
-        EXPECT_EQ(largestDifference(rendered, c.picture), 0);
-        EXPECT_EQ(cv::countNonZero(changedPixels(rendered, c.picture)), 0);
+        EXPECT_TRUE(sameBytes(rendered, c.picture));
     }
 }
 
@@ -136,7 +165,7 @@
     }
     ASSERT_EQ(whole->grid(), bands->grid());
     const cv::Mat one = render(*whole), split = render(*bands);
-    EXPECT_EQ(largestDifference(one, split), 0);
+    EXPECT_TRUE(sameBytes(split, one));
     EXPECT_LE(largestDifference(split, bilinearReference(*bands, panorama)), 3);
     // Both ends of the panorama moved.
     const cv::Mat changed = changedPixels(split, panorama);
@@ -186,7 +215,7 @@
         }
         EXPECT_GT(grid->movedCellCount(), 0u);
         const cv::Mat whole = render(*grid);
-        EXPECT_EQ(largestDifference(content, whole), 0);
+        EXPECT_TRUE(sameBytes(content, whole));
         EXPECT_EQ(grid->invertedTriangleCount(), 0u);
         // And the rectangles were the steps' own, not the picture.
         EXPECT_LT(everything.width * everything.height, 0.9 * picture.total());
@@ -227,11 +256,10 @@
             grid->setDrawPath(GridWarpMesh::DrawPath::Split);
             const cv::Mat split = render(*grid);
             ASSERT_FALSE(split.empty());
-            EXPECT_EQ(largestDifference(split, reference), 0);
-            EXPECT_EQ(cv::countNonZero(changedPixels(split, reference)), 0);
+            EXPECT_TRUE(sameBytes(split, reference));
             const QBRect rect = grid->contentRectForGridRect(changed, 1).intersection(whole);
             ASSERT_FALSE(rect.isEmpty()) << "the step moved nothing (step scale " << grid->lastStepScale() << ")";
-            EXPECT_EQ(largestDifference(render(*grid, rect, last), reference), 0);
+            EXPECT_TRUE(sameBytes(render(*grid, rect, last), reference));
             last = reference;
         };
         compare("untouched", whole);
